The transform tests leave much of what a transform offers unchecked. The rotation order test never uses a roll, so it cannot tell whether z really comes first. World Euler angles, turning points into and out of world space, accumulated scale, the world matrix count, sibling order and ancestry have no cases at all. The re-parenting test looks at position but not at rotation. Please cover these, including what happens after a parent moves or an object changes parent, so that a mistake in them fails here. The existing checks must stay as strict as they are.

The transform's interface is wider than what these tests exercise. It declares EulerAngles, SetEulerAngles, LossyScale, TransformPoint, InverseTransformPoint, WorldVersion, SiblingIndex and IsChildOf, and the cases here mostly go through Position, Rotation and the local setters. A wrong result in one of the others would therefore surface only in some distant test, if at all. I want each of them pinned by a small case whose expected values can be worked out by hand.

The rotation order test is the clearest weakness. Its name promises z, then x, then y, but its comment only speaks of a pitch followed by a yaw, and its last setting is {0, 90, 0}. Without a roll, z could be applied at any point in the order and Forward would still come out right. Forward is also a poor witness for a roll applied first, because turning about z leaves +z where it is. So I need nonzero z angles, and I need to look at Right and Up as well.

With {90, 0, 90}, the roll takes +x to +y, and the pitch then takes +y to +z, so Right is {0, 0, 1}. If x were applied before z, the pitch would leave +x alone and the roll would end at {0, 1, 0}. Up goes to -x in the roll and stays there in the pitch, which gives {-1, 0, 0}. Forward still points down, as the existing comment explains for x=90.

Adding the yaw with {90, 90, 90} takes Right from +z on to +x. I worked through the six possible orders of three quarter turns, and only z, x, y brings Right back to {1, 0, 0}; the others end on y, z or a negative axis. Up becomes {0, 0, 1}. These checks read only the axes, so the pitch of 90 degrees, where Euler angles are ambiguous when read back, does no harm.

For world Euler angles I use a parent with a yaw of 90 and a child with local angles {10, 30, 20}. Yaw is applied last, so the parent's yaw adds to the child's and the world angles are {10, 120, 20}. Setting the world angles to {10, 45, 20} must then give a local yaw of 45 minus 90, reported as 315. Turning the parent to 180 afterwards must give a world yaw of 135, which shows that the local value is what persists.

I keep the x and z angles of that case away from zero on purpose. Angles are reported in [0, 360), so a rounding error just below zero would come back as nearly 360, and a plain numeric comparison with 0 would fail for a correct result. With 10 and 20 degrees that cannot happen, and the case also checks that pitch and roll pass through a yawed parent untouched. The tolerance is 1e-3f degrees.

For points I combine position, rotation and scale in one chain, because a conversion that forgets one of them can look right in a simpler setup. The parent sits at {0, 0, 10}, is yawed by 90 and has scale 2. The child sits at {0, 0, 3} with scale {1, 2, 3}. The child's point {1, 1, 1} becomes {1, 2, 6} in the parent's space, {2, 4, 12} after the parent's scale, {12, 4, -2} after the yaw and {12, 4, 8} in the world. The inverse must return {1, 1, 1}.

LossyScale fits the same setup, with {2, 4, 6} expected. I keep the parent's scale uniform, because a non-uniform scale above a rotated child produces shear, and then an accumulated scale has no single obvious value. After the first conversion back I raise the parent by one and convert {12, 5, 8} back again. The transform keeps its inverse matrix until its placement changes, so this second conversion would expose an inverse that is not renewed.

WorldVersion promises that an equal count means an equal matrix. I check that direction and its useful consequence: reads leave the count alone, and moving the parent or scaling the child changes it. I compare with EXPECT_NE and do not demand an exact increment, because someone keeping a copy of the matrix needs only to see that the count differs. I also leave out setting the same value twice, since whether that counts as a move is probably an implementation choice.

The loop that places a child in world space under a moving parent is the natural place to tie the conversions to the setters. After SetPosition({3, 4, 5}), the parent's InverseTransformPoint of that point must agree with the child's LocalPosition, and TransformPoint must lead back. The parent's position reaches 180 there, so I allow 1e-3f for these two checks to leave room for float rounding. The existing position check keeps its default tolerance.

That loop compares rotations through the absolute value of a dot product, because a quaternion and its negation describe the same rotation. I need the same comparison for re-parenting, so I put it in a helper named ExpectSameRotation with the same 1e-5f tolerance. The "parent turned" message moves into a SCOPED_TRACE, which means that a failure in any check after it in the loop body names the angle, not just a failure in the rotation check.

In the re-parenting test the item currently has no rotation of its own, and only its position is compared. I give it a yaw of 30 degrees under A. Moving it under B, which is yawed by 180, must keep that world yaw, so its local yaw becomes 210 and its local position {-1, 1, 5}. Moving it back to A without keeping the world placement must preserve those local values, which puts it at {0, 1, 5} in the world.

Moving the item to the scene root with the world placement kept should change neither its position nor its rotation, and without a parent its local position must equal its world position. The present lines check only that the item can be found after that move. I do not add a scale to this test: how re-parenting treats scale between differently scaled parents still has to be checked in the implementation, and a guess does not belong in a test.

The last case covers sibling order and ancestry. Two children of a stage have indices 0 and 1, and a grandchild counts as a child of both its parent and the stage, but not of its uncle. Once the first child moves under the second, the second must have index 0, the grandchild must come along, and the path lookup must find the new route and no longer the old one. I do not ask whether a transform is a child of itself, because the declaration leaves that open.

@@ -1,5 +1,6 @@
 // Placement in the hierarchy: Euler degrees in the z-x-y order, world placement through
-// parents, re-parenting that keeps the world placement, and lookup by path.
+// parents, points to world space and back, the count of world matrices, re-parenting that
+// keeps the world placement, sibling order and ancestry, and lookup by path.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The same orientation: a quaternion and its negation turn alike.
+void ExpectSameRotation(glm::quat actual, glm::quat expected) {
+    EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-5f);
 }
 
 TEST_F(TransformTest, EulerAnglesRoundTripInZeroTo360) {
@@ -37,6 +43,15 @@
     ExpectNear(object->transform().Forward(), {0, -1, 0});
     object->transform().SetLocalEulerAngles({0, 90, 0});
     ExpectNear(object->transform().Forward(), {1, 0, 0});
+    // Right (+x) rolled by z=90 points up (+y); the pitch then turns it to +z.
+    object->transform().SetLocalEulerAngles({90, 0, 90});
+    ExpectNear(object->transform().Right(), {0, 0, 1});
+    ExpectNear(object->transform().Up(), {-1, 0, 0});
+    ExpectNear(object->transform().Forward(), {0, -1, 0});
+    // The yaw comes last and turns it on to +x; no other order of the three ends there.
+    object->transform().SetLocalEulerAngles({90, 90, 90});
+    ExpectNear(object->transform().Right(), {1, 0, 0});
+    ExpectNear(object->transform().Up(), {0, 0, 1});
 }
 
 TEST_F(TransformTest, WorldPlacementFollowsParents) {
@@ -48,6 +63,50 @@
     ExpectNear(child->transform().Position(), {2, 0, 10});
     child->transform().SetPosition({0, 5, 10});
     ExpectNear(child->transform().LocalPosition(), {0, 5, 0});
+}
+
+TEST_F(TransformTest, WorldEulerAnglesGoThroughTheParentsTurn) {
+    auto* parent = SceneRef().CreateObject("Parent");
+    auto* child = SceneRef().CreateObject("Child", &parent->transform());
+    parent->transform().SetLocalEulerAngles({0, 90, 0});
+    child->transform().SetLocalEulerAngles({10, 30, 20});
+    // Yaw is applied last, so the parent's adds to the child's own.
+    ExpectNear(child->transform().EulerAngles(), {10, 120, 20}, 1e-3f);
+    child->transform().SetEulerAngles({10, 45, 20});
+    ExpectNear(child->transform().LocalEulerAngles(), {10, 315, 20}, 1e-3f);
+    ExpectNear(child->transform().EulerAngles(), {10, 45, 20}, 1e-3f);
+    parent->transform().SetLocalEulerAngles({0, 180, 0});
+    ExpectNear(child->transform().EulerAngles(), {10, 135, 20}, 1e-3f);
+}
+
+TEST_F(TransformTest, PointsGoToWorldSpaceAndBackThroughTheParents) {
+    auto* parent = SceneRef().CreateObject("Parent");
+    auto* child = SceneRef().CreateObject("Child", &parent->transform());
+    parent->transform().SetLocalPosition({0, 0, 10});
+    parent->transform().SetLocalEulerAngles({0, 90, 0});
+    parent->transform().SetLocalScale({2, 2, 2});
+    child->transform().SetLocalPosition({0, 0, 3});
+    child->transform().SetLocalScale({1, 2, 3});
+    ExpectNear(child->transform().LossyScale(), {2, 4, 6});
+    ExpectNear(child->transform().TransformPoint({1, 1, 1}), {12, 4, 8});
+    ExpectNear(child->transform().InverseTransformPoint({12, 4, 8}), {1, 1, 1});
+    // The inverse has been used once: the parent's next move must renew it.
+    parent->transform().SetLocalPosition({0, 1, 10});
+    ExpectNear(child->transform().InverseTransformPoint({12, 5, 8}), {1, 1, 1});
+}
+
+TEST_F(TransformTest, WorldVersionChangesWithTheWorldMatrixAndNotWithReads) {
+    auto* parent = SceneRef().CreateObject("Parent");
+    auto* child = SceneRef().CreateObject("Child", &parent->transform());
+    const auto still = child->transform().WorldVersion();
+    ExpectNear(child->transform().Position(), {0, 0, 0});
+    ExpectNear(child->transform().InverseTransformPoint({1, 2, 3}), {1, 2, 3});
+    EXPECT_EQ(child->transform().WorldVersion(), still);
+    parent->transform().SetLocalPosition({0, 3, 0});
+    const auto moved = child->transform().WorldVersion();
+    EXPECT_NE(moved, still);
+    child->transform().SetLocalScale({2, 2, 2});
+    EXPECT_NE(child->transform().WorldVersion(), moved);
 }
 
 TEST_F(TransformTest, EveryMoveReachesTheDescendantsWhateverWasReadInBetween) {
@@ -87,8 +146,12 @@
         parent->transform().SetLocalPosition({turn, 0, 1});
         child->transform().SetRotation(facing);
         child->transform().SetPosition({3, 4, 5});
-        EXPECT_NEAR(std::abs(glm::dot(child->transform().Rotation(), facing)), 1.0f, 1e-5f)
-            << "parent turned " << turn;
+        SCOPED_TRACE(testing::Message() << "parent turned " << turn);
+        ExpectSameRotation(child->transform().Rotation(), facing);
+        // The parent's own conversions agree with the local position the child was given.
+        const glm::vec3 local = child->transform().LocalPosition();
+        ExpectNear(parent->transform().InverseTransformPoint({3, 4, 5}), local, 1e-3f);
+        ExpectNear(parent->transform().TransformPoint(local), {3, 4, 5}, 1e-3f);
         ExpectNear(child->transform().Position(), {3, 4, 5});
     }
 }
@@ -169,17 +232,28 @@
     b->transform().SetLocalPosition({0, 0, 5});
     b->transform().SetLocalEulerAngles({0, 180, 0});
     item->transform().SetLocalPosition({0, 1, 0});
+    item->transform().SetLocalEulerAngles({0, 30, 0});
+    const glm::quat facing = item->transform().Rotation();
 
     item->transform().SetParent(&b->transform(), true);
     ExpectNear(item->transform().Position(), {1, 1, 0});
+    ExpectSameRotation(item->transform().Rotation(), facing);
     EXPECT_EQ(a->ChildCount(), 0);
     EXPECT_EQ(b->GetChild(0), item);
 
+    const glm::vec3 localPosition = item->transform().LocalPosition();
+    const glm::quat localRotation = item->transform().LocalRotation();
     item->transform().SetParent(&a->transform(), false);
+    ExpectNear(item->transform().LocalPosition(), localPosition);
+    ExpectSameRotation(item->transform().LocalRotation(), localRotation);
     ExpectNear(item->transform().Position(),
                item->transform().LocalPosition() + glm::vec3(1, 0, 0));
 
+    const glm::vec3 place = item->transform().Position();
     item->transform().SetParent(nullptr, true);
+    ExpectNear(item->transform().Position(), place);
+    ExpectNear(item->transform().LocalPosition(), place);
+    ExpectSameRotation(item->transform().Rotation(), localRotation);  // A is not turned
     EXPECT_EQ(SceneRef().Find("Item"), item);
 }
 
@@ -195,6 +269,26 @@
     EXPECT_EQ(root->GetChild(1)->Name(), "Builds");
     EXPECT_EQ(root->GetChild(2), nullptr);
     EXPECT_EQ(engine::Scene::PathOf(*deep), "Stage/Builds/Pipe1");
+}
+
+TEST_F(TransformTest, SiblingOrderAndAncestryFollowReparenting) {
+    auto* stage = SceneRef().CreateObject("Stage");
+    auto* first = SceneRef().CreateObject("First", &stage->transform());
+    auto* second = SceneRef().CreateObject("Second", &stage->transform());
+    auto* deep = SceneRef().CreateObject("Deep", &first->transform());
+    EXPECT_EQ(first->transform().SiblingIndex(), 0);
+    EXPECT_EQ(second->transform().SiblingIndex(), 1);
+    EXPECT_TRUE(deep->transform().IsChildOf(first->transform()));
+    EXPECT_TRUE(deep->transform().IsChildOf(stage->transform()));
+    EXPECT_FALSE(deep->transform().IsChildOf(second->transform()));
+    EXPECT_FALSE(stage->transform().IsChildOf(deep->transform()));
+
+    first->transform().SetParent(&second->transform());
+    EXPECT_EQ(second->transform().SiblingIndex(), 0);
+    EXPECT_EQ(deep->transform().Parent(), &first->transform());
+    EXPECT_TRUE(deep->transform().IsChildOf(second->transform()));
+    EXPECT_EQ(stage->transform().Find("Second/First/Deep"), &deep->transform());
+    EXPECT_EQ(stage->transform().Find("First"), nullptr);
 }
 
 TEST_F(TransformTest, ReparentingUnderAnInactiveParentDisablesComponents) {
